The access lock items of channel 1 repeat themselves. Three access code variables spell out the same label, help text, number type, default and handling, and the two private code variables repeat their own label, help and type. The read and write commands of each code also state the same block and index separately. A correction to one copy can easily miss the others. Please have these shared facts stated once, so that each item shows only what sets it apart. The resulting attributes, command addresses, actions and the order of steps must stay exactly as they are.

The access code appears as three variables: trans1_lock_access_code, local_access_code and trans1_lock_access_code_BACKUP. Each callback puts kAccessCodeLabel, the help text "Access code" and one class flag, then calls code(v), then readWrite(). The only differences are the class flag, which is 14 for the first and 12 for the other two, and the PostEdit action that local_access_code carries. A reader has to compare three nearly equal bodies to find those two differences.

The existing code helper covers too little to prevent this. It sets signedType(2, kNoRange) and defaultValue(0), but label, help, class and handling stay in the callers. It also does not fit trans1_lock_private_code, whose default depends on the model, so that callback writes signedType(2, kNoRange) out again. The type of a code is therefore stated in two places, although both mean the same 16-bit number without range.

I replace code with two helpers, one for each kind of code. accessCode(v, classFlag) makes every step the three access code variables share, from the label to readWrite(). privateCode(v, classFlag) makes the steps the two private code variables share and stops after the type, because their defaults and handling differ. Both take the builder and return it, just as accessLevel already does for the access level and its backup, so the callbacks keep the chained style of the file.

One helper taking label, help and class flag would also be possible. Every call would then repeat the label constant and the help text, and that pairing is exactly what I want stated once. I also leave the class flags as plain numbers at the call site. The headers describe classFlags only as setting numbered flags, so a descriptive name for 12 or 14 would be my guess at its meaning.

The order of steps matters, because the builder makes its library calls at the moment each step is called. Both helpers therefore keep label, help, class and type in that order, and accessCode continues with the default and then the handling. For local_access_code the action list still comes after readWrite(). The one-element list passed to classFlags lives until the end of the full expression, so passing the flag as a parameter is safe.

The private code's default needs more care. Handing the default to privateCode as an argument looks tempting, but then v.value(ID_phys_measid) would be evaluated before the helper puts the label. The host would be asked earlier than it is now. I call privateCode(v, 14) as its own statement, compare the value next, and only then call defaultValue. The host is still asked once, after the type has been set.

With the value in a bool, the if and else that both call defaultValue become a single call that chooses between the two constants. Take phys_measid equal to 16, which is kModel44: the present branches give a default of 44, and so does the new expression. For a value of 32 both give 47. If the host has no value, valueOf supplies an empty variant, which compares false with everything, so the default is 47 before and after.

local_lock_private_code is the case that is easiest to break. Its present body sets a default of 0 and the PostEdit action ID_enter_private_code_PEA, but it never calls readOnly or readWrite, and its comment says the handling stays as declared. If privateCode included readWrite(), this field would silently have its handling reset. That is why the helper ends at the type and the callback adds defaultValue(0) and its action itself.

The command rows have a smaller form of the same repetition. Reading and writing the access code both say onBlock(ID_transducer_block_1, 64), and the private code pair both say index 65. I give each of these two addresses a constexpr CCommandAddress and use it in both rows of the pair, so the two directions cannot drift apart. onBlock is constexpr, so the table remains constant data. The access status has only a read row here, at index 66, so a named address would save nothing there and I leave that row alone.

Nothing outside these places has to change. The attr_ functions keep their names and signatures, and the new helpers and addresses sit in the unnamed namespace beside the old helper, so no header is affected. The row type, the item IDs and the order of the rows also stay the same.

A test should pin the finished attributes of all five code variables: label, help, class mask, size 2, default, handling and PostEdit list. The handling of local_lock_private_code deserves its own check, starting from a variable whose handling is already set and expecting it untouched. For the private code I would cover phys_measid 16, another model and a missing value, expecting 44, 47 and 47. For the commands it is enough to check that the read and write rows of each code carry the same block, with indices 64 and 65.

@@ -25,8 +25,24 @@
 constexpr int32_t kServiceAccess = 2;
 constexpr int32_t kAdministratorAccess = 3;
 
-// A code as a 16-bit signed number without range, default 0.
-CVariableAttributes& code(CVariableAttributes& v) { return v.signedType(2, kNoRange).defaultValue(0); }
+// What the access code variables share: a 16-bit signed number without range,
+// default 0, read and written. Actions are the caller's.
+CVariableAttributes& accessCode(CVariableAttributes& v, int32_t classFlag) {
+    return v.label(kAccessCodeLabel)
+        .help("Access code")
+        .classFlags({classFlag})
+        .signedType(2, kNoRange).defaultValue(0)
+        .readWrite();
+}
+
+// What the private code variables share: a 16-bit signed number without range.
+// Default, handling and actions differ and are the caller's.
+CVariableAttributes& privateCode(CVariableAttributes& v, int32_t classFlag) {
+    return v.label(kDefinePrivateCodeLabel)
+        .help("Define private code")
+        .classFlags({classFlag})
+        .signedType(2, kNoRange);
+}
 
 // The access level and its backup: every level is offered at every request.
 CVariableAttributes& accessLevel(CVariableAttributes& v) {
@@ -41,11 +57,15 @@
         .readWrite();
 }
 
+// Where the device keeps each code, for reading and writing alike.
+constexpr CCommandAddress kAccessCodeAddress = onBlock(ID_transducer_block_1, 64);
+constexpr CCommandAddress kPrivateCodeAddress = onBlock(ID_transducer_block_1, 65);
+
 const CCommandRow kCommands[] = {
-    {ID_read_trans1_lock_access_code, kRead, onBlock(ID_transducer_block_1, 64), {ID_trans1_lock_access_code}},
-    {ID_write_trans1_lock_access_code, kWrite, onBlock(ID_transducer_block_1, 64), {ID_trans1_lock_access_code}},
-    {ID_read_trans1_lock_private_code, kRead, onBlock(ID_transducer_block_1, 65), {ID_trans1_lock_private_code}},
-    {ID_write_trans1_lock_private_code, kWrite, onBlock(ID_transducer_block_1, 65), {ID_trans1_lock_private_code}},
+    {ID_read_trans1_lock_access_code, kRead, kAccessCodeAddress, {ID_trans1_lock_access_code}},
+    {ID_write_trans1_lock_access_code, kWrite, kAccessCodeAddress, {ID_trans1_lock_access_code}},
+    {ID_read_trans1_lock_private_code, kRead, kPrivateCodeAddress, {ID_trans1_lock_private_code}},
+    {ID_write_trans1_lock_private_code, kWrite, kPrivateCodeAddress, {ID_trans1_lock_private_code}},
     // The methods set the level in the host; the device only reports it.
     {ID_read_trans1_lock_access_status, kRead, onBlock(ID_transducer_block_1, 66), {ID_trans1_lock_access_status}},
 };
@@ -57,21 +77,18 @@
 // The access code last entered, as the device keeps it.
 CDDObject* attr_trans1_lock_access_code(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label(kAccessCodeLabel).help("Access code").classFlags({14});
-    return code(v).readWrite().done();
+    return accessCode(v, 14).done();
 }
 
 // The entry field: its method sends the code on and clears the field.
 CDDObject* attr_local_access_code(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label(kAccessCodeLabel).help("Access code").classFlags({12});
-    return code(v).readWrite().actions(ActionKind::PostEdit, {ID_enter_access_code_PEA}).done();
+    return accessCode(v, 12).actions(ActionKind::PostEdit, {ID_enter_access_code_PEA}).done();
 }
 
 CDDObject* attr_trans1_lock_access_code_BACKUP(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label(kAccessCodeLabel).help("Access code").classFlags({12});
-    return code(v).readWrite().done();
+    return accessCode(v, 12).done();
 }
 
 CDDObject* attr_trans1_lock_access_status(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -88,18 +105,14 @@
 // The entry field for a new private code; it leaves its handling as declared.
 CDDObject* attr_local_lock_private_code(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label(kDefinePrivateCodeLabel).help("Define private code").classFlags({12});
-    return code(v).actions(ActionKind::PostEdit, {ID_enter_private_code_PEA}).done();
+    return privateCode(v, 12).defaultValue(0).actions(ActionKind::PostEdit, {ID_enter_private_code_PEA}).done();
 }
 
 // The customer's private code; its default is the model's factory code.
 CDDObject* attr_trans1_lock_private_code(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    v.label(kDefinePrivateCodeLabel).help("Define private code").classFlags({14}).signedType(2, kNoRange);
-    if (v.value(ID_phys_measid) == kModel44) {
-        v.defaultValue(kFactoryPrivateCodeModel44);
-    } else {
-        v.defaultValue(kFactoryPrivateCode);
-    }
+    privateCode(v, 14);
+    const bool isModel44 = v.value(ID_phys_measid) == kModel44;
+    v.defaultValue(isModel44 ? kFactoryPrivateCodeModel44 : kFactoryPrivateCode);
     return v.readWrite().actions(ActionKind::PostEdit, {ID_enter_private_code}).done();
 }
